The file viewer no longer needs the whole text of a run. It reads single lines, asks for the widest line, and follows the chart between window points and record lines. The tests of the PM01BS02 reader and of the line split check only the finished text, so a wrong line, width or line-to-point match would go unnoticed. Please cover this access for a normal run, records with a line feed in their binary part, a limited range, shifted and mirrored runs, files no reader accepts, and a second read into the same run.

The tests for splitting a file compare GetFileText with an expected string, and the header test compares export lines. Those checks describe the result of reading as a whole. The program, however, also offers the text line by line through FileTextLineCount and FileTextLine, gives the widest line through FileTextColumns, and links lines to points through FileLineOfWindowPoint and WindowPointOfFileLine. The checks at these places ask for none of that.

This matters because the file viewer reads only the lines it shows, so that a run of a million points costs it nothing up front. The declaration promises that GetFileText is every FileTextLine followed by a line feed. If the two ever disagree, the text comparison in the split test still passes while the user sees something else. The same holds for the width, which is found without making the lines and therefore probably has its own calculation.

I want the promise itself to be the check. ExpectLinesMakeTheText joins the single lines, adds a line feed after each, and compares the result with GetFileText. It then computes the widest line from the lines it was given and compares that with FileTextColumns, for TAB stops every 4 and every 8 columns. Because it takes any run, it can stand behind the existing checks without repeating their expected strings.

I leave the existing comparisons with literal strings where they are. A helper that only compared one access with another could agree on a wrong text. With the literal kept in front, the text is first fixed, and then the line access is tied to it. For the split test I also add literal widths, because ColumnsOf in the test and the code under test could share a misunderstanding about TABs.

The line "second\tTAB" shows the width rule well. The six bytes of "second" end at column 6; with TAB stops every 8 columns the TAB reaches 8 and the three letters end at 11. With stops every 5 columns it reaches 10 and the line ends at 13. At present the test confirms only the characters. The new lines expect 11 and 13, and asking both widths of one run also shows that an answer for one TAB width is not handed out for another.

For the link between lines and points I write ExpectRecordLines. It takes the run by value and selects the whole run in its copy, so a test can keep its run const and its own window unchanged. It then walks over every line: the lines from firstRecord on, one per point, must name their point, and any other line must name none. Each record line found this way is also asked for in the opposite direction.

The helper also asks for the window points -1 and count. Both are outside the window, and the declaration says that such a point has no line. I do not ask for a line number past the end of the file, because the declaration does not state a result for it. A check there would fix behaviour that nobody has promised.

In the header test the records begin at line 7, since lines 0 to 6 are the header and its marker. The test with a line feed inside a station deserves the same check. If a record were cut at that byte, the lines after it would move, and the chart would jump to the wrong place even if the stations came out right. Expecting the three records on lines 7, 8 and 9 pins this down.

A limited range is the case where a window index and a point index differ. I build a file with points at the stations 100, 200, 300 and 400 and set the range from 150 to 350. Window point 0 is then the point with the comment "bb" on line 3, and window point 1 is on line 4. Lines 2 and 5 hold records too, but their points are outside the window, so they must give no window point. An implementation that returned the plain point index would say 1 for line 3 and fail.

I choose 150 and 350 rather than stations of the points themselves. Whether a range includes its ends is a separate question, and this test should not depend on it. I also call RebuildWindow after SetRange, which makes the test clear about when the window is current. The width stays 21 columns there, from the record with the comment "dddd", although its point is outside the range, because the text belongs to the file and not to the window.

Shifting and mirroring change the points after reading, while the record lines must keep showing the file as it was. After a shift by 1000 the line 2 still has to read "1.00 0.0100 3.00 a", and the records must still be lines 2 to 5. If a line were made from the shifted point, its station would no longer be 0.0100. I compare with a text taken before the shift, so the single lines cannot agree merely with a later text.

For the mirrored run I avoid stating which window point comes first. What matters to the user is that a point leads to its own record, so ExpectRecordsOfTheirPoints compares the last word of the record with the comment of the point, and the four comments are all different. The way back from the line must give the same window index, which also rules out two points sharing a line. I mirror a second time, since a flag for the order that is set but never turned back would only show then.

Files that no reader accepts keep their lines as text only. For them every line must give no window point, and window point 0 must have no line. The split test already makes such a run, so I add the questions there. The same test reads three files into one run, and I run the line check after each of them, so lines left over from the file before would show.

The test for reading again gets the text of both files as literals and the record lines for each. The first file has two records from line 3 on, the second has one. Asking for the first text before the second read makes sure that a text has been built that must then be replaced. Only the tests change, along with the standard headers the helpers need, and I expect the program to meet these checks as it stands, because each follows from a declared promise or from a text already expected here.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "measurement/FormatCode.h"
 #include "measurement/MessFahrtDaten.h"
@@ -37,6 +41,73 @@
     bits = (bits & ~uint64_t{0xFF}) | byte;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Columns of one line in the file viewer: a byte takes one, a TAB reaches the next multiple.
+size_t ColumnsOf(std::string_view line, size_t tabColumns)
+{
+    size_t columns = 0;
+    for (const char c : line)
+        columns = c == '\t' ? (columns / tabColumns + 1) * tabColumns : columns + 1;
+    return columns;
+}
+
+// The file viewer reads single lines: together they are the whole text, and the
+// width it is given is that of the widest of them.
+void ExpectLinesMakeTheText(const CMessFahrtDaten& run)
+{
+    std::string joined;
+    for (size_t line = 0; line < run.FileTextLineCount(); ++line) {
+        joined += run.FileTextLine(line);
+        joined += '\n';
+    }
+    EXPECT_EQ(joined, run.GetFileText());
+    for (const size_t tabColumns : {size_t{4}, size_t{8}}) {
+        size_t widest = 0;
+        for (size_t line = 0; line < run.FileTextLineCount(); ++line)
+            widest = std::max(widest, ColumnsOf(run.FileTextLine(line), tabColumns));
+        EXPECT_EQ(run.FileTextColumns(tabColumns), widest) << "TAB stops every " << tabColumns;
+    }
+}
+
+// With the whole run in the window, the records of its points stand together
+// from line firstRecord on, and no other line leads to a point.
+void ExpectRecordLines(CMessFahrtDaten run, size_t firstRecord)
+{
+    run.SelectWholeRun();
+    const size_t count = run.Points().size();
+    ASSERT_EQ(run.GetCount(), static_cast<int>(count));
+    ASSERT_GE(run.FileTextLineCount(), firstRecord + count);
+    for (size_t line = 0; line < run.FileTextLineCount(); ++line) {
+        const bool isRecord = line >= firstRecord && line < firstRecord + count;
+        const std::optional<int> point = run.WindowPointOfFileLine(line);
+        ASSERT_EQ(point.has_value(), isRecord) << "line " << line;
+        if (!isRecord)
+            continue;
+        EXPECT_EQ(*point, static_cast<int>(line - firstRecord));
+        EXPECT_EQ(run.FileLineOfWindowPoint(*point), line);
+    }
+    EXPECT_FALSE(run.FileLineOfWindowPoint(-1).has_value());
+    EXPECT_FALSE(run.FileLineOfWindowPoint(static_cast<int>(count)).has_value());
+}
+
+// Each window point leads to the record that ends with its comment, and back.
+void ExpectRecordsOfTheirPoints(const CMessFahrtDaten& run)
+{
+    for (int i = 0; i < run.GetCount(); ++i) {
+        const std::optional<size_t> line = run.FileLineOfWindowPoint(i);
+        ASSERT_TRUE(line.has_value()) << "window point " << i;
+        const std::string_view record = run.FileTextLine(*line);
+        EXPECT_EQ(record.substr(record.rfind(' ') + 1), run.GetComment(i));
+        EXPECT_EQ(run.WindowPointOfFileLine(*line), i);
+    }
+}
+
+// Points at the stations 100, 200, 300 and 400; their records are the lines 2 to 5.
+std::string FourPointFile()
+{
+    return "PM01BS02\r\n***\r\n" + Pm01bs02Record(1.0, 0.01, 3.0, "a") + Pm01bs02Record(2.0, 0.02, 3.0, "bb")
+           + Pm01bs02Record(3.0, 0.03, 3.0, "ccc") + Pm01bs02Record(4.0, 0.04, 3.0, "dddd") + "***\r\n";
 }
 
 TEST(Pm01bs02, ReadsHeaderRecordsAndMarkers)
@@ -74,6 +145,9 @@
     EXPECT_EQ(exportLines[7], "1_D_550000_S_0_D_012300_S_3_D_500000_S_Fuge");
     EXPECT_EQ(exportLines[8], "-0_D_250000_S_0_D_012400_S_3_D_750000_S_");
     EXPECT_EQ(exportLines[9], "***");
+
+    ExpectLinesMakeTheText(run);
+    ExpectRecordLines(run, 7);
 }
 
 TEST(Pm01bs02, RecordWithLineFeedOrMarkerBytesInItsBinaryPart)
@@ -91,6 +165,9 @@
     EXPECT_EQ(run.Points()[0].station, 123);
     EXPECT_EQ(run.Points()[0].comment, "a");
     EXPECT_EQ(run.Points()[2].station, 125);
+    // Each record is one line of the viewer, whatever its bytes are.
+    ExpectLinesMakeTheText(run);
+    ExpectRecordLines(run, 7);
 }
 
 TEST(Pm01bs02, EmptyCommentRecordIsFortyTwoBytes)
@@ -144,6 +221,45 @@
     EXPECT_EQ(run.ExportLines()[2].substr(0, 3), "nan");
 }
 
+TEST(Pm01bs02, RecordsOutsideTheRangeHaveNoWindowPoint)
+{
+    CMessFahrtDaten run = Read(FourPointFile());
+    run.SetRange(150, 350);
+    run.RebuildWindow();
+    ASSERT_EQ(run.GetCount(), 2);
+    EXPECT_EQ(run.GetComment(0), "bb");
+    EXPECT_EQ(run.FileLineOfWindowPoint(0), 3u);
+    EXPECT_EQ(run.FileLineOfWindowPoint(1), 4u);
+    EXPECT_FALSE(run.FileLineOfWindowPoint(2).has_value());
+    EXPECT_EQ(run.WindowPointOfFileLine(3), 0);
+    EXPECT_EQ(run.WindowPointOfFileLine(4), 1);
+    for (const size_t line : {0u, 1u, 2u, 5u, 6u})
+        EXPECT_FALSE(run.WindowPointOfFileLine(line).has_value()) << "line " << line;
+    // The text is that of the file, not of the window: "4.00 0.0400 3.00 dddd" is its widest line.
+    EXPECT_EQ(run.FileTextLineCount(), 7u);
+    EXPECT_EQ(run.FileTextColumns(8), 21u);
+    ExpectLinesMakeTheText(run);
+}
+
+TEST(Pm01bs02, ShiftedAndMirroredRunsKeepTheirFileLines)
+{
+    CMessFahrtDaten run = Read(FourPointFile());
+    const std::string text = run.GetFileText();
+    run.ShiftStations(1000);
+    ExpectRecordLines(run, 2);
+    EXPECT_EQ(run.FileTextLine(2), "1.00 0.0100 3.00 a");
+    // The second time brings the points back into the order of the file.
+    for (int times = 1; times <= 2; ++times) {
+        run.MirrorRun();
+        run.SelectWholeRun();
+        ASSERT_EQ(run.GetCount(), 4);
+        ExpectRecordsOfTheirPoints(run);
+        EXPECT_EQ(run.FileTextLine(2), "1.00 0.0100 3.00 a");
+        EXPECT_EQ(run.GetFileText(), text);
+        ExpectLinesMakeTheText(run);
+    }
+}
+
 TEST(Pm01bs02, OverlongLineEndsTheSplit)
 {
     const std::string longHeader = "PM01BS02\r\n" + std::string(5000, 'x') + "\r\n***\r\n" + Pm01bs02Record(1.0, 0.01, 3.0);
@@ -172,12 +288,21 @@
     CMessFahrtDaten run;
     run.ReadBytes("first\r\n\r\n\n  \r\nsec\x01ond\tTAB\r\nlast");
     EXPECT_EQ(run.GetFileText(), "first\n  \nsecond\tTAB\nlast\n");
+    ExpectLinesMakeTheText(run);
+    EXPECT_EQ(run.FileTextColumns(8), 11u);
+    EXPECT_EQ(run.FileTextColumns(5), 13u);
+    // Lines that are only texts lead to no point.
+    EXPECT_FALSE(run.FileLineOfWindowPoint(0).has_value());
+    for (size_t line = 0; line < run.FileTextLineCount(); ++line)
+        EXPECT_FALSE(run.WindowPointOfFileLine(line).has_value()) << "line " << line;
 
     run.ReadBytes("a\r\n" + std::string(200, 'b') + '\x02' + "c\r\n");
     EXPECT_EQ(run.GetFileText(), "a\n" + std::string(200, 'b') + "\nc\n");
+    ExpectLinesMakeTheText(run);
 
     run.ReadBytes("kept\r\n" + std::string(2047, 'x') + "\r\nlost\r\n");
     EXPECT_EQ(run.GetFileText(), "kept\n");
+    ExpectLinesMakeTheText(run);
     EXPECT_FALSE(run.IsLoaded());
 }
 
@@ -193,12 +318,17 @@
     run.ReadBytes("PM01BS02\r\nPruefer|A\r\n***\r\n" + test::Pm01bs02Record(1.0, 0.01, 3.0) + test::Pm01bs02Record(1.0, 0.02, 3.0)
                   + "***\r\n");
     run.SelectWholeRun();
+    EXPECT_EQ(run.GetFileText(), "PM01BS02\nPruefer|A\n***\n1.00 0.0100 3.00 \n1.00 0.0200 3.00 \n***\n");
+    ExpectRecordLines(run, 3);
     run.ReadBytes("PM01BS02\r\nPruefer|B\r\n***\r\n" + test::Pm01bs02Record(2.0, 0.05, 3.0) + "***\r\n");
     run.SelectWholeRun();
     ASSERT_EQ(run.Points().size(), 1u);
     EXPECT_EQ(run.GetStation(0), 500);
     EXPECT_EQ(run.HeaderText(), "\xBF\xBF\xBF" "B\xBF\xBF\xBF");
     EXPECT_EQ(run.ExportLines().size(), 5u);
+    EXPECT_EQ(run.GetFileText(), "PM01BS02\nPruefer|B\n***\n2.00 0.0500 3.00 \n***\n");
+    ExpectLinesMakeTheText(run);
+    ExpectRecordLines(run, 3);
 }
 
 }  // namespace
